In both mind-map drawings, working out how high a branch's band must be gets slower than it should as the tree deepens. For each node placed, the layout adds up the leaves below it again, so a leaf is counted once for every ancestor, and a long chain of nodes costs quadratic time. The editable map and the export diagram also each carry their own version of this sum. Measure the bands in time proportional to the number of nodes, with the rule stated in one place. Every position, Scope and extent must stay exactly as it is today.

The mind-map layouts give each branch a horizontal band, and the height of that band comes from the leaves of the branch. In the editable map, BandHeight computes it by calling SumLeafHeights, which descends through everything below the node. The export diagram does the same through MeasureBand and its own SumLeafHeights. Both store the result in Scope and return it to the arranger.

The cost comes from where these functions are called. The arranger asks for the band of every child it places, and each call starts a fresh descent. The root's band is measured before that, so its descent covers the whole tree. A leaf is therefore added up once for each of its ancestors. The existing comment on BandHeight says as much: the branch is walked afresh for each node measured.

A chain of 100 nodes, each the only child of the one before, shows the effect. Measuring the first node looks at 99 descendants, measuring the second looks at 98, and so on down to the last, which has none. That is 4950 child visits to obtain 100 numbers. With a single walk from the leaves upwards, each of the 100 nodes is measured once. A bushy, shallow tree gains less, because there the factor is only the depth. The map is editable and the model lays out the whole tree from its root, so this work probably recurs after many edits.

The sums compose, so nothing needs to be walked twice. The height taken up by the leaves of a branch is the sum of what its children's leaves take up, plus one gap before every child except the first. Counting gaps confirms it: the old code puts a gap before each leaf except the first of the band, which is one fewer than the number of leaves. Adding the gaps inside each child to the gaps between children gives the same number.

The editable map expresses the missing first gap with a flag and the condition i == 0 && firstLeafToCome, which at first looks like a stricter rule. It is not. The first leaf reached in a depth-first walk is always found by following first children, so its index is always 0 at the moment the flag is still set. The diagram's leaf counter therefore says the same thing, and one rule serves both drawings.

One real difference remains. In the editable map a single child may reach below its parent's middle, and the band grows by the part that sticks out. The diagram has no such widening. I keep this as a parameter of the shared function, MeasureBands, named widenForOnlyChild. The editable map passes true and the diagram passes false. Dropping the distinction would move nodes in one of the two drawings.

The widening itself also composes. The old expression takes the larger of sum and sum plus the child's height minus half the parent's height. That equals sum plus the larger of zero and the overhang, so the amount added never depends on what was accumulated earlier. It can be added at the node that has the only child, and it then flows into the ancestors through the return value, just as the shared running sum carried it before.

The subtle point is what a node reports to its parent. Scope is never lower than the node's own height, but the ancestors have always added up leaves and ignored the height of the nodes in between. A diagram node 28 high with one leaf of 20 gets Scope 28, while the band above it counts only 20. If the function returned Scope, that ancestor's band could grow and the drawing would shift. So MeasureBands writes Scope and returns the leaves' height separately. A leaf is the exception: it returns its own height, because that is what the old loops added for it.

Here is an example for the editable map. Take a root 40 high with one child 32 high, and give that child two leaves of 24, with the gap of 12. Today the root's walk adds 24 + 12 + 24 = 60 and then widens by 32 - 20 = 12, so its Scope is 72. The child is walked again afterwards and gets 60, and each leaf gets 24. In the new walk the leaves return 24 each, the child stores and returns 60, and the root adds the same 12 and stores 72. The four Scope values match.

For the diagram, take a parent 20 high with a single leaf of 16. Today its sum is 16 and its Scope is 20. With widening switched off the new function gives the same 16 and 20. With widening switched on by mistake the sum would be 16 + 16 - 10 = 22, and Scope would become 22. That makes this a useful case for checking that the right argument is passed.

I considered keeping the two functions and having the arranger reuse a Scope that had already been computed. The old walk from the root writes only the root's Scope, though, so nothing would be there to reuse for the children. Filling the values in children first is the natural order, and once it exists, two near-identical versions have no reason to stay. I leave the two arrangers apart: merging them is a separate question and is not needed to remove the repeated walks.

The call order changes. Each Layout now measures the whole tree before it sets the root's Y, and the arrangers read child.Scope where they used to call the measuring function. This is safe because band heights depend only on node heights and the shape of the tree, never on X or Y. The heights have to be in place before Layout runs, but that was already necessary for the root's walk. The tree view takes the other branch of the diagram's Layout and never measured bands, so it stays out of this.

The sums are now added in a different order, which could matter for doubles in general. The heights are probably all small whole numbers, and so are the gaps, so every sum here is exact and so is half a height. The rounding of the nodes' Y positions also stays where it is: the editable map still rounds the root's Y and the diagram still does not. The recursion goes as deep as the old one did, so deep chains put no new kind of demand on the stack.

A test should pin Scope as well as the positions, since Scope is what the new walk produces for every node at once. The cases worth having are a lone root, two leaves under one node, a chain of only children in the editable map where several widenings add up, and the single-leaf diagram case above. One more should place a tall node with one short leaf beside a sibling, so that returning Scope instead of the leaves' height would show up in the ancestor's band. Laying out the same tree twice should give the same values, because each run overwrites every Scope before any is read.

@@ -20,6 +20,26 @@
 double RoundEven(double value)
 {
     return std::nearbyint(value);
+}
+
+// Writes the Scope of every node of the branch and returns the height its leaves take up, with a
+// gap between neighbouring leaves. Children are measured before their parent, so one walk serves
+// the whole branch. With widenForOnlyChild a single child that reaches below its parent's middle
+// widens the band, and the bands of the ancestors, by the part that sticks out.
+double MeasureBands(TMapNode& node, double gap, bool widenForOnlyChild)
+{
+    // Two leaves of 32 with gap 12 give 32 + 12 + 32 = 76.
+    double leaves = 0;
+    for (int i = 0; i < node.Count(); ++i) {
+        leaves += MeasureBands(*node.Item(i), gap, widenForOnlyChild) + (i > 0 ? gap : 0);
+    }
+    // For a parent 24 high with one leaf of 20, the sum grows from 20 to 20 + 20 - 12 = 28.
+    if (widenForOnlyChild && node.Count() == 1) {
+        leaves += std::max(0.0, node.Item(0)->Height - node.Height / 2);
+    }
+    node.Scope = std::max(node.Height, leaves);
+    // Not the Scope: the bands above add up leaves and ignore the height of the nodes in between.
+    return node.Count() == 0 ? node.Height : leaves;
 }
 
 // An only child sits on its parent's connection line: a box on the middle of
@@ -142,44 +162,7 @@
 
 namespace {
 
-// The leaves' heights with a gap after each but the very first leaf of the
-// band; a single child may reach below its parent's middle, which widens
-// the band by the part that sticks out.
-void SumLeafHeights(const TMapNode& node, double& sum, bool& firstLeafToCome)
-{
-    // Sum and flag are shared by the whole recursion, so just one leaf of the band goes without a
-    // gap. Two leaves of 32 give 32 + 12 + 32 = 76.
-    for (int i = 0; i < node.Count(); ++i) {
-        const TMapNode& child = *node.Item(i);
-        if (child.Count() == 0) {
-            sum += child.Height;
-            if (i == 0 && firstLeafToCome) {
-                firstLeafToCome = false;
-            } else {
-                sum += SiblingGap;
-            }
-        } else {
-            SumLeafHeights(child, sum, firstLeafToCome);
-        }
-    }
-    // For a parent 24 high with one leaf of 20, the sum grows from 20 to 20 + 20 - 12 = 28. The
-    // added part also widens the bands of the ancestors being measured.
-    if (node.Count() == 1) {
-        sum = std::max(sum, sum + node.Item(0)->Height - node.Height / 2);
-    }
-}
-
-// A leaf has a sum of 0, so its band is its own height. The branch is walked afresh for each node
-// measured.
-double BandHeight(TMapNode& node)
-{
-    double sum = 0;
-    bool first = true;
-    SumLeafHeights(node, sum, first);
-    node.Scope = std::max(node.Height, sum);
-    return node.Scope;
-}
-
+// Expects the Scope of every node to be measured already.
 struct TArranger {
     double Right = 0;
     double Bottom = 0;
@@ -191,7 +174,7 @@
         for (const auto& owned : parent.Items()) {
             TMapNode& child = *owned;
             child.X = parent.Right() + (parent.IsMainLevel() ? 2 * NodeHoriGap : NodeHoriGap);
-            const double band = BandHeight(child);
+            const double band = child.Scope;
             if (parent.Count() == 1) {
                 child.Y = AlignedWithParent(parent, child);
             } else {
@@ -212,7 +195,9 @@
 TExtent Layout(TMapNode& root, double innerPadding)
 {
     root.X = innerPadding;
-    root.Y = RoundEven((BandHeight(root) - root.Height) / 2) + innerPadding;
+    // Measures the whole tree at once; the arranger only reads the bands.
+    MeasureBands(root, SiblingGap, true);
+    root.Y = RoundEven((root.Scope - root.Height) / 2) + innerPadding;
     TArranger arranger;
     arranger.Children(root, innerPadding);
     return {2 * innerPadding + arranger.Right, 2 * innerPadding + arranger.Bottom};
@@ -265,30 +250,7 @@
 
 namespace {
 
-// Every leaf of the branch, with the gap between neighbouring leaves.
-double SumLeafHeights(const TMapNode& node, double gap, int& leaves)
-{
-    // The leaf counter runs through the whole recursion, which puts a gap before each leaf except
-    // the first of the band. Three leaves of 16 with gap 12 give 72.
-    double sum = 0;
-    for (const auto& child : node.Items()) {
-        if (child->Count() == 0) {
-            sum += child->Height + (leaves > 0 ? gap : 0);
-            ++leaves;
-        } else {
-            sum += SumLeafHeights(*child, gap, leaves);
-        }
-    }
-    return sum;
-}
-
-double MeasureBand(TMapNode& node, double gap)
-{
-    int leaves = 0;
-    node.Scope = std::max(node.Height, SumLeafHeights(node, gap, leaves));
-    return node.Scope;
-}
-
+// MindMapChildren expects the Scope of every node to be measured already.
 struct TArranger {
     double Gap = 0;
     double Right = 0;
@@ -323,7 +285,7 @@
         for (const auto& owned : parent.Items()) {
             TMapNode& child = *owned;
             child.X = parent.Right() + (parent.IsMainLevel() ? 2 * NodeHoriGap : NodeHoriGap);
-            const double band = MeasureBand(child, Gap);
+            const double band = child.Scope;
             if (parent.Count() == 1) {
                 child.Y = AlignedWithParent(parent, child);
             } else {
@@ -354,7 +316,9 @@
         arranger.TreeChildren(root);
     } else {
         root.X = innerPadding;
-        root.Y = (MeasureBand(root, arranger.Gap) - root.Height) / 2 + innerPadding;
+        // Unlike the editable map, the diagram does not widen a band for an only child.
+        MeasureBands(root, arranger.Gap, false);
+        root.Y = (root.Scope - root.Height) / 2 + innerPadding;
         arranger.Extend(root);
         arranger.MindMapChildren(root, innerPadding);
     }
